When entry-point models apply, a router on several entry points is split into copies named after the entry point, such as "websecure-api@file". If another router already has that name, one of the two silently replaces the other, and its traffic goes unrouted. Both must survive: a name declared by a provider stays with its own router, the copy gets a name that is still free, and a warning is logged when the usual name is not available. A router that lists the same entry point twice should be treated as listing it once when models apply, and keep its own name if that is its only entry point.

ApplyModel builds a fresh map of routers and fills it by plain assignment. For an entry point with a model, it makes a copy of the router and stores it either under the router's own name, when the router has one entry point, or under `ep + "-" + name`. Nothing checks whether that second key is in use. It is an ordinary string that a provider may just as well have chosen for a router of its own, and assigning to an occupied key discards the earlier router without a word.

The map iterates in ascending key order, so which router gets lost depends on the names. Take a model on websecure only, "api@file" on web and websecure, and "websecure-api@file" declared separately on web. "api@file" comes first and stores its websecure copy under "websecure-api@file". Then the declared router of that name is stored and overwrites the copy. The result holds two routers, and "api@file" has no presence on websecure.

With "zone@file" in place of "api@file", the order turns round. "websecure-zone@file" is handled first and stored, and then the websecure copy of "zone@file" lands on the same key. This time the router the provider declared is the one that disappears. Neither outcome is defensible, and a user would have a hard time guessing that the alphabet decides.

Two generated copies can also meet. If "api@file" is on web and edge-tls, while "tls-api@file" is on web and edge, and both edge-tls and edge have models, both copies are called "edge-tls-api@file". So checking the declared names alone is not enough; I also have to look at what is already in the output map.

I considered dropping the copy with an error, the way a conflict between default TLS entries is treated. There, however, two definitions compete for one meaning. Here the two routers are both valid and only a name we generate ourselves clashes, so refusing one would punish the user for our naming scheme. Giving the copy another name loses nothing.

For that other name, I put the entry point prefix in front again until the key is free. In the first example, the copy becomes "websecure-websecure-api@file", next to "api@file" on web and the untouched "websecure-api@file". The part from "@" onwards stays at the end, which matters because builders take the provider from the qualified name. A numeric suffix would either have to be squeezed in before the "@" or damage the provider part. The prefix always contains at least the dash, so every round gives a longer key, and the search ends because both maps are finite.

I treat every declared name as reserved, even when the router under it is absent or ends up stored only as copies. That is stricter than strictly necessary: in such a case the short name would have been free at the end. But it means that a name written by a provider never denotes a copy of some other router, and the check does not have to predict how later routers will be placed. Reserving them also protects the stores under a router's own name, since no copy can be sitting there beforehand.

Duplicates in an entry point list need attention at the same time. Today the choice of key depends on `router->EntryPoints.size()`, so "api@file" on websecure and websecure counts as two entry points. Both passes write the same key, and the router ends up as "websecure-api@file" although it lives on a single entry point. With a search for a free key added and nothing else, it would get worse: the second pass would find the first copy in the output, and produce an identical twin under "websecure-websecure-api@file".

Therefore I reduce the list to distinct names before the loop, in the order given, and base the size test on the reduced list. The same router then has one entry point and is stored as "api@file". For entry points without a model, a router on web and web comes out with web once, which describes the same placement. The lists are short, so a linear search in a vector is enough, and it keeps the order, which a set would not. When there are no models, the configuration should still come back exactly as it went in, so I do this inside the loop and not earlier in the merge.

A renamed copy is something an operator may look up by name, so I log a warning that gives the name in use, the router, the entry point and the name chosen. I think a warning fits better than an error because the routing is complete. The watcher applies the models to each merged configuration, so the message will recur on reloads as long as the clash exists, which seems acceptable to me.

One limit of the scheme is worth knowing. When two copies compete, the router that sorts first gets the short name, so declaring a new router can shift the name of an existing copy. The names are still the same for the same input, because the maps are ordered. The common case, where the usual key is free, keeps the keys it has now, including the example in the comment with "websecure-api@file" and "api@file".

Tests should pin down both orders of the declared clash, with "api" and "zone", and check that three routers come out and that the declared one is unchanged. Another should cover the two copies that meet under "edge-tls-api@file": the one from "api@file" keeps that key and the one from "tls-api@file" becomes "edge-edge-tls-api@file". For duplicates, websecure listed twice with a model should give only "api@file", and web listed twice without its own model, next to a model for websecure, should give web once.

@@ -3,13 +3,16 @@
  * entry-point model. MergeConfiguration works on copies, so the inputs stay as they are, and
  * qualifies names so that equal names from two providers do not collide. ApplyModel comes second:
  * it finds models by qualified name and places routers by entry point, so the default entry points
- * must be filled in already.
+ * must be filled in already. A router that it splits gets extra names derived from the entry points;
+ * those never replace a router that a provider declared, nor one another.
  */
 #include "engine/pkg/server/aggregator.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/server/provider/provider.h"
 
@@ -22,6 +25,36 @@
 
 // A list printed as "[a b c]".
 std::string ListText(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " ")); }
+
+using RouterMap = types::Map<std::optional<dynamic::Router>>;
+
+// The entry points in the order given, each name once.
+std::vector<std::string> DistinctEntryPoints(const types::List<std::string>& entry_points) {
+  std::vector<std::string> out;
+  for (const auto& ep : entry_points) {
+    if (std::find(out.begin(), out.end(), ep) == out.end()) out.push_back(ep);
+  }
+  return out;
+}
+
+// The key for the copy of router `name` on the modelled entry point `ep`: "<ep>-<name>", with the
+// prefix repeated while the key is in use. `declared` holds the routers as the providers named them
+// and `placed` those stored so far. All declared names count as in use, also those whose router is
+// not stored under its own name in the end, so that such a name never denotes another router's copy.
+// The prefix goes in front because the provider part has to stay at the end of the name.
+std::string ModelledCopyName(const std::string& ep, const std::string& name, const RouterMap& declared,
+                             const RouterMap& placed) {
+  const std::string prefix = ep + "-";
+  const std::string usual = prefix + name;
+  std::string key = usual;
+  // Each round makes the key longer, so the search ends.
+  while (declared.contains(key) || placed.contains(key)) key.insert(0, prefix);
+  if (key != usual) {
+    log::Warnf("Router name {} is already in use, the copy of router {} for entryPoint {} is named {} instead", usual,
+               name, ep, key);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -119,14 +152,19 @@
   // Without models the routers are returned untouched, even those that have no entry points.
   if (!cfg.HTTP || cfg.HTTP->Models.empty()) return cfg;
   const auto& models = cfg.HTTP->Models;
-  types::Map<std::optional<dynamic::Router>> routers = types::Map<std::optional<dynamic::Router>>::Empty();
-  for (auto& [name, router] : cfg.HTTP->Routers) {
+  // Stays complete until the loop is done: the names of the copies are checked against it.
+  const RouterMap& declared = cfg.HTTP->Routers;
+  RouterMap routers = RouterMap::Empty();
+  for (const auto& [name, router] : declared) {
     if (!router) continue;  // an absent router has no entry point to place it on
     dynamic::Router kept = *router;
     // `kept` gathers the entry points that have no model; each one with a model gets a router of
     // its own.
     kept.EntryPoints.Reset();
-    for (const auto& ep : router->EntryPoints) {
+    // An entry point listed twice counts once; otherwise its second copy would find the name of the
+    // first in use and be stored beside it.
+    const std::vector<std::string> entry_points = DistinctEntryPoints(router->EntryPoints);
+    for (const auto& ep : entry_points) {
       auto it = models.find(ep + "@internal");
       if (it != models.end() && it->second) {
         const dynamic::Model& m = *it->second;
@@ -140,11 +178,13 @@
         x.Middlewares = std::move(mws);
         // A router on several entry points needs a distinct key for each modelled copy. With a
         // model on websecure only, "api@file" on web and websecure becomes "websecure-api@file"
-        // and "api@file", the latter on web alone.
-        if (router->EntryPoints.size() == 1) {
+        // and "api@file", the latter on web alone. Should a provider declare "websecure-api@file"
+        // as well, that router keeps its name and the copy is "websecure-websecure-api@file".
+        if (entry_points.size() == 1) {
           routers[name] = std::move(x);
         } else {
-          routers[ep + "-" + name] = std::move(x);
+          const std::string key = ModelledCopyName(ep, name, declared, routers);
+          routers[key] = std::move(x);
         }
       } else {
         kept.EntryPoints.push_back(ep);
